When a query to a PostgreSQL server fails, the grid's server catalogue can throw a DatabaseError whose text runs over several lines, although that type promises a one-line message. Opening a catalogue has a related fault: if the query that looks for the tag list fails, the user is told that the server has no index tags and should install rowlark.sql, which may be untrue. Failed lookups should give a one-line message, with carriage returns folded too, also when connecting fails. A failed search for the tag list should report its own reason. A server that really lacks the list should keep today's text.

The file talks to the server in two ways. Inside ServerCatalogue, Run sends a parameterized query and throws DatabaseError for any status other than PGRES_TUPLES_OK. Outside the class, OpenServerCatalogue connects and then checks with its own PQexec call that public.rowlark_index_tag_list exists. Both paths deal with failure, and each gets part of it wrong.

Run takes the server's primary message if there is one, and otherwise PQerrorMessage(conn_). Either string goes into DatabaseError exactly as it arrives. The header that declares DatabaseError says that what() is a one-line English message, so anything that prints it may rely on that. libpq makes no such promise: its connection messages end in a newline and often have several lines.

A lost connection shows this best. There is then no primary field from the server, so Run falls back to PQerrorMessage. libpq's usual text is "server closed the connection unexpectedly", then a newline and a tab, then "This probably means the server terminated abnormally", then another newline and tab, then "before or while processing the request." and a last newline. Under the present lines, what() holds all three newlines and both tabs. With the message folded, it becomes "server closed the connection unexpectedly This probably means the server terminated abnormally before or while processing the request."

The primary message is not safe either. It is usually one line, but a function on the server can raise any text it likes, and the catalogue's queries do call functions in the public schema. So I fold whichever string is chosen, rather than only the libpq fallback. That also keeps the rule simple: whatever Run throws is one line.

The tool for this already exists. OneLine turns runs of white space into single blanks and trims both ends, but only the connect failure uses it. It is defined after the class, so the body of Run cannot name it there. I want it ahead of ServerCatalogue, next to the Result alias, instead of a second folding routine inside the class.

OneLine also has a small gap of its own. Its comment speaks of each run of white space, yet the test covers only newline, tab and blank. For a message such as "no goods\r\ntry later", the present function keeps the carriage return and gives "no goods\r try later", which a terminal can draw over itself. Testing for a blank or for the range from '\t' to '\r' covers all the ASCII white space, and the result is "no goods try later".

I prefer that range to std::isspace. The standard function depends on the locale and must not be given a negative char, while these messages can hold UTF-8 bytes above 127. Where char is signed those bytes are negative, and where it is unsigned they are at least 128, so they fall outside the range either way and pass through untouched.

The second fault is in the search for the tag list. The present condition joins three cases: no result, a status other than PGRES_TUPLES_OK, and an answer other than "t". All three give "the server has no index tags: install database/postgres/rowlark.sql first". Only the last one supports that statement, since to_regproc yields NULL for a missing function and the query then answers "f". The first two say nothing about what is installed.

Suppose the server cancels that query because of a statement timeout. Today the user reads the advice to install the script, perhaps on a server where it has been installed for months, and the real cause is lost. The new text is "cannot look for the server's index tags: canceling statement due to statement timeout". If the server answers "f", the text about installing stays exactly as it is, because anyone who matches on it is asking about that case.

I could repair the check in place with a separate branch for a bad status, but that branch would need the same choice between primary message and connection message that Run already makes. Putting the question to the class is better: a HasTagList member asks it through First, and so through Run, and a failure arrives as a DatabaseError that is already folded. The comparison with "t" stays the same, because PQexecParams with result format 0 returns the boolean as text, just as PQexec does.

That order changes who owns the connection. The ServerCatalogue is constructed as soon as the connection is good, and its destructor calls PQfinish. Both refusals after that point return nullptr and let the unique_ptr finish conn, so neither may call PQfinish itself or the connection would be finished twice. The connect failure comes earlier, while no catalogue exists, and keeps its own PQfinish call.

OpenServerCatalogue reports failure through error and a null result, so the DatabaseError from HasTagList must not escape it. I catch that type alone around the question and return nullptr, as the other refusals do. Other exceptions, such as a failed allocation, pass through as they can today. On success error stays empty, because it is only filled when something is refused.

The lifetime of the message in Run needs a moment's care. The pointer from PQresultErrorField belongs to the PGresult, and result is cleared when the throw unwinds the function. OneLine returns a std::string and the exception takes its own copy before that happens, so nothing dangles. The choice between primary message and connection message is the same as before; only the folding is new.

A test without a server can only reach the refusal of the connection text and the connect failure, and in the latter the message should hold no line break. With a server, a test should end the session's backend from a second connection and then check that the next lookup throws a DatabaseError without '\n', '\r' or '\t' in what(). For the opening, a very short statement_timeout passed in the connection options is one way to try for a failed search, though it may prove unreliable. A database without the script should still give the text about installing it. The probable callers need no change, since the signatures and the null result stay the same.

@@ -33,9 +33,26 @@
 };
 using Result = std::unique_ptr<PGresult, ClearResult>;
 
+// A message of libpq or of the server on one line, each run of white space one blank: the grid says
+// it on one line, and DatabaseError promises one.
+std::string OneLine(const char* message) {
+    // Line breaks of either style, tabs and blanks collapse to one blank, and leading blanks are
+    // never added. For example, "FATAL:  no\r\n" becomes "FATAL: no".
+    std::string line;
+    for (const char* c = message; *c; ++c) {
+        // '\t' to '\r' is the rest of the ASCII white space; the bytes of UTF-8 letters lie outside.
+        const bool space = *c == ' ' || (*c >= '\t' && *c <= '\r');
+        if (!space) line += *c;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
 // Answers catalogue questions with parameterized queries over one libpq connection, which it owns
 // and finishes in its destructor. Every lookup except Tag finds the table through
 // public.rowlark_find_table. Tag compares the tag list's table_name column with the given name.
+// A question the server does not answer throws DatabaseError with a one-line message.
 class ServerCatalogue : public TableCatalogue {
 public:
     explicit ServerCatalogue(PGconn* conn) : conn_(conn) {}
@@ -92,6 +109,13 @@
         return keys.front();
     }
 
+    // Whether the server has the tag list that Tag reads. to_regproc yields NULL rather than an
+    // error for a missing function, so false means that the server answered and has none. A query
+    // that fails throws, as in every lookup: it tells nothing about what is installed.
+    bool HasTagList() {
+        return First("SELECT to_regproc('public.rowlark_index_tag_list') IS NOT NULL", {}) == "t";
+    }
+
 private:
     // attnum > 0 leaves out system columns, and attisdropped leaves out dropped ones. Callers
     // append a further condition or an ORDER BY, and $1 is the table.
@@ -102,15 +126,17 @@
     // Parameters go as text with no declared types, and results come back as text. The pointers in
     // values stay valid because params outlives the call. Any status other than PGRES_TUPLES_OK
     // throws DatabaseError with the server's primary message, or the connection's message when
-    // there is no result or no such field.
+    // there is no result or no such field. Either may hold line breaks: libpq tells of a lost
+    // connection in several lines, and a function may raise any text. So either is put on one line.
     Result Run(const std::string& sql, const std::vector<std::string>& params) {
         std::vector<const char*> values;
         for (const auto& param : params) values.push_back(param.c_str());
         Result result(PQexecParams(conn_, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
                                    nullptr, nullptr, 0));
         if (!result || PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
+            // primary points into result, which lives until the exception has its own copy.
             const char* primary = result ? PQresultErrorField(result.get(), PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-            throw DatabaseError(primary ? primary : PQerrorMessage(conn_));
+            throw DatabaseError(OneLine(primary ? primary : PQerrorMessage(conn_)));
         }
         return result;
     }
@@ -130,22 +156,11 @@
     PGconn* conn_;
 };
 
-// libpq's message on one line, each run of white space one blank: the grid says it on one line.
-std::string OneLine(const char* message) {
-    // Newlines, tabs and blanks collapse to one blank, and leading blanks are never added. For
-    // example, "FATAL:  no\n" becomes "FATAL: no".
-    std::string line;
-    for (const char* c = message; *c; ++c) {
-        const bool space = *c == '\n' || *c == '\t' || *c == ' ';
-        if (!space) line += *c;
-        else if (!line.empty() && line.back() != ' ') line += ' ';
-    }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    return line;
-}
-
 }  // namespace
 
+// The result is null, with the reason in error, when the connection text is refused, when
+// connecting fails, when the search for the tag list fails, and when the server has no tag list.
+// Each has its own text, so that the advice to install the script is given only where it helps.
 std::unique_ptr<TableCatalogue> OpenServerCatalogue(const std::string& connection, std::string& error) {
     // Refused before libpq reads it: libpq would take a piece of the password for a host, say.
     error = oledb_backend::MisreadPasswordAdvice(connection);
@@ -162,16 +177,20 @@
         PQfinish(conn);
         return nullptr;
     }
-    // to_regproc yields NULL rather than an error for a missing function, so only an installed tag
-    // list gives 't'. A failed query counts as missing too.
-    Result tags(PQexec(conn, "SELECT to_regproc('public.rowlark_index_tag_list') IS NOT NULL"));
-    if (!tags || PQresultStatus(tags.get()) != PGRES_TUPLES_OK || std::string(PQgetvalue(tags.get(), 0, 0)) != "t") {
-        error = "the server has no index tags: install database/postgres/rowlark.sql first";
-        PQfinish(conn);
+    // The catalogue takes over conn and finishes it when destroyed, so the refusals below must not
+    // finish it themselves.
+    auto catalogue = std::make_unique<ServerCatalogue>(conn);
+    try {
+        if (!catalogue->HasTagList()) {
+            error = "the server has no index tags: install database/postgres/rowlark.sql first";
+            return nullptr;
+        }
+    } catch (const DatabaseError& failure) {
+        // The list may well be installed: the server's or libpq's own reason is given instead.
+        error = std::string("cannot look for the server's index tags: ") + failure.what();
         return nullptr;
     }
-    // The catalogue takes over conn and finishes it when destroyed.
-    return std::make_unique<ServerCatalogue>(conn);
+    return catalogue;
 }
 
 #endif
